With linked checks and a filter in place, setting the check state of a node whose children are virtual rows changes only the rows that already have records. The virtual rows the user sees keep their old state, so clicking such a branch can do nothing at all. Setting a parent under a filter should give every shown virtual row the state, while hidden rows and nodes keep theirs. Shown rows may become nodes where hidden siblings must differ. A branch none of whose children shows should take the state as a whole. Branches can be huge, so recounting rows that share one state must not visit them individually.

CheckSetShown is the path for setting a parent while a filter stands. It walks the shown records below the node, stamps the shown ones that have no shown children, and then recounts every parent it passed, children first. The walk collects children through ForEachRecord alone, so it never meets a virtual row without a record. The only trace of such rows is the test that compares Records() with the child count, and that test merely marks the branch as having something shown.

That mark has an awkward effect. The branch goes into order instead of being stamped, and nothing else gives its virtual rows the new state. RecountChildren then counts each of them by the cover the branch already had, or by the source's answer when there is no cover. Both are the old states. The user checks a branch, and its visible rows stay as they were.

Take a node with four virtual rows, no records, no cover, and a source that answers Unchecked for all of them, under a predicate filter. Setting Checked pushes the node onto order and stamps nothing. The recount asks the source four times and arrives at zero checked and zero partial children. The node stays Unchecked, although the caller asked for Checked and all four rows are on screen.

The comment beside the test says that the rows of a virtual branch show unfiltered. That holds for a predicate filter, but not for a text filter: the store then asks the branch's source which rows match and hides the others. So there are three cases to tell apart, namely that all of a branch's virtual rows show, that some do, or that none does. The numbers for this are cheap. The list's Rows() minus the Rows() of its records is the number of shown virtual rows, since a shown virtual row counts one row and a hidden one counts none. Count() minus Records() is the number of virtual rows altogether.

When all of them show, the existing lazy mechanism fits: a stamp on the branch covers any number of virtual rows without making a record. The stamp must not reach the branch's records, though, because some of those may be hidden by the filter. A barrier on each record handles this. I compute each record's cover before the stamp, stamp the branch, and then call PinCheckState on each record with its earlier cover. The order matters, because a barrier hides only the stamps made before it. The shown records then go onto the stack and are handled separately, while the hidden ones keep their whole subtree.

When only some virtual rows show, one stamp cannot express the result, because two rows without records under the same parent can differ only by what the source answers. Either the hidden rows or the shown ones need records. I choose the shown ones, since those are the rows the user is acting on, and a text filter usually leaves fewer rows shown than hidden. Transient gives a record for a row and Materialize makes it a node of the tree. A row that already shows the requested state is skipped, so no node is made for it. The source must not be asked about hidden rows just to find the shown ones, so I go from shown row to shown row with PositionAtRow and RowsBefore.

When no child shows at all, the present rule for records already says what to do: the node is a leaf to the user and takes the state with its subtree. Today a virtual branch whose rows are all hidden escapes that rule, because having fewer records than children is enough to count as something shown. With the real number of shown virtual rows in the test, such a branch is stamped like any other node without shown children. Callers can notice this, but it is the same rule applied consistently.

There is also a case that needs no work. If the branch's cover already has the requested state, its virtual rows are in that state, whether they show or not. I then leave the branch's stamp and the virtual rows alone and only descend into the shown records. This avoids making nodes for rows that would not change.

The recount has to keep up with this. RecountChildren currently calls At(i) for every position, even where a cover gives all virtual rows one state, and it calls CoverOf(r) for every record, which climbs from that record to the top again. With a stamp on a branch of a million virtual rows, the first part would be a million look-ups to add up one constant. Under a cover, I count the records through ForEachRecord and add the remaining rows in one CountState call with their number. Without a cover, the source is still asked for each row, because nothing else knows those states.

The cover of a child follows from its parent's cover and the child's own stamp. CheckPropagate already contains that step inline: drop the cover above if the barrier is not older than it, then take the node's own stamp if it is later. I put the step into CoverBelow and use it there, in the recount and in the walk. It is a template because the stamp and cover types are probably private to TreeModel, where a free function cannot name them but can deduce them. This keeps the header untouched.

CheckRecountBranch has its own copy of the counting loop with the same per-position look-ups. If it stayed, the recount after a branch's rows change would still visit each covered row. It can call RecountChildren when the branch has children and then read the parent's state under its cover. Storing counts should not touch stamps, so reading the cover after the recount should give the same answer as reading it before. In the renewing case, the records' covers derive from the parent's cover, taken before the parent's stamp changes.

For the four-row node, the shown virtual rows number four out of four, so the node gets a Checked stamp. The recount finds a cover, no records and four remaining rows, which makes four checked children, and the node is Checked without a question to the source. Now suppose a text filter shows only positions 1 and 3. Those two rows become nodes and are stamped, the source still answers Unchecked for positions 0 and 2, and the counts give two checked children out of four, so the node is PartiallyChecked. Today it stays Unchecked in that case too.

Two things rest on code outside this path. Materialize must keep a row's place and its filter state while a text filter stands; it probably does, since setting a single transient row already goes through it. Transient may perhaps answer null, so I skip the row in that case. It is also worth checking that making many rows into nodes in one call causes no trouble for whoever holds painted transients, though the store's transient epoch exists for exactly that purpose.

Tests should pin down both examples, including the states of the hidden rows after the filter is cleared. A branch that was Checked before a text filter and is then set to Unchecked should end with only the shown rows unchecked. A mixed branch with one hidden record and otherwise shown virtual rows should show that the record and its subtree keep their states, which exercises the barrier. A branch whose rows are all hidden should take the state as a whole. Finally, a source that counts its row() calls can confirm that checking a fully shown virtual branch does not ask for each row during the recount.

@@ -11,6 +11,9 @@
 // - A barrier on a node hides its ancestors' stamps made before it from its subtree: a subtree
 //   moved in keeps the states it had (its old cover is copied onto it), and a virtual branch whose
 //   source answers anew shows the answers.
+// - While a filter stands, setting a parent reaches only what shows below it. A branch whose virtual
+//   rows all show is stamped for them, with barriers that keep the stamp off its records; where the
+//   filter hides some of the virtual rows, the shown ones become nodes to take the state.
 
 #include "ondotreeview/treemodel.h"
 
@@ -27,6 +30,20 @@
 
 std::int32_t ChildCountOf(const NodeData* node) {
     return node->children ? node->children->Count() : 0;
+}
+
+// The cover of `node`, given its parent's: the node's barrier hides what came before it, and the
+// node's own stamp counts when it is the latest. A template, as the store's types are private.
+template <class Cover, class Stamps>
+Cover CoverBelow(Cover above, const NodeData* node, const Stamps& stamps) {
+    if (!node->Has(kCheckMark))
+        return above;
+    const auto& s = stamps.find(node)->second;
+    if (above.any && above.time <= s.barrier)
+        above = {};
+    if (s.hasState && (!above.any || s.time > above.time))
+        above = {s.time, s.state, true};
+    return above;
 }
 
 } // namespace
@@ -263,17 +280,8 @@
     // The covers from the top down: one walk for the whole path.
     std::vector<CheckCover> covers(path.size());
     CheckCover above;
-    for (std::size_t i = path.size(); i-- > 0;) {
-        CheckCover c = above;
-        if (path[i]->Has(kCheckMark)) {
-            const CheckStamp& s = m_checkStamps.find(path[i])->second;
-            if (c.any && c.time <= s.barrier)
-                c = {};
-            if (s.hasState && (!c.any || s.time > c.time))
-                c = {s.time, s.state, true};
-        }
-        covers[i] = above = c;
-    }
+    for (std::size_t i = path.size(); i-- > 0;)
+        covers[i] = above = CoverBelow(above, path[i], m_checkStamps);
     for (std::size_t i = 0; i < path.size() && was != now; ++i) {
         NodeData* p = path[i];
         const std::int32_t n = ChildCountOf(p);
@@ -293,46 +301,97 @@
     }
 }
 
-// Counts a parent's children by the states they show now, from scratch.
+// Counts the children of a node that has some by the states they show now, from scratch. Virtual
+// rows under a cover are counted at once; without one the source answers for each.
 void TreeModel::RecountChildren(NodeData* n) {
-    const std::int32_t count = ChildCountOf(n);
+    const ChildList& list = *n->children;
     const CheckCover cover = CoverOf(n);
     CheckCounts c;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const NodeData* r = n->children->At(i);
-        CountState(c, r ? LinkedStateOf(r, CoverOf(r)) : cover.any ? cover.state : AnsweredState(n, i), 1);
+    const auto countRecord = [&](const NodeData* r) {
+        CountState(c, LinkedStateOf(r, CoverBelow(cover, r, m_checkStamps)), 1);
+    };
+    if (cover.any) {
+        list.ForEachRecord(countRecord);
+        CountState(c, cover.state, list.Count() - static_cast<std::int32_t>(list.Records()));
+    } else {
+        const std::int32_t count = list.Count();
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (const NodeData* r = list.At(i))
+                countRecord(r);
+            else
+                CountState(c, AnsweredState(n, i), 1);
+        }
     }
     StoreCounts(n, c, cover.any);
 }
 
 void TreeModel::CheckSetShown(NodeData* node, Qt::CheckState state) {
-    // Parents after their children; a node a filter hides keeps its subtree as it is. A shown node
-    // none of whose children shows is a leaf to the user: it takes the state with its subtree, as a
-    // toggle without a filter would give it.
+    // Parents after their children; a node a filter hides keeps its subtree as it is, and so does a
+    // hidden virtual row its state. A shown node none of whose children shows is a leaf to the user:
+    // it takes the state with its subtree, as a toggle without a filter would give it.
+    struct Covered {
+        NodeData* node;
+        CheckCover cover;
+    };
     std::vector<NodeData*> order;
-    std::vector<NodeData*> stack{node};
-    std::vector<NodeData*> children;
+    std::vector<Covered> stack;
+    std::vector<Covered> records;
+    std::vector<std::int32_t> positions;
+    stack.push_back({node, CoverOf(node)});
     while (!stack.empty()) {
-        NodeData* n = stack.back();
+        const Covered top = stack.back();
         stack.pop_back();
-        if (n != node && IsFilteredOut(n))
-            continue;
-        children.clear();
-        if (n->children)
-            n->children->ForEachRecord([this, &children](NodeData* c) {
-                if (!IsFilteredOut(c))
-                    children.push_back(c);
+        NodeData* n = top.node;
+        records.clear();
+        bool recordShown = false;
+        std::int32_t virtualRows = 0;
+        std::int32_t virtualShown = 0;
+        if (n->children) {
+            const ChildList& list = *n->children;
+            virtualRows = list.Count() - static_cast<std::int32_t>(list.Records());
+            // A shown virtual row is one row, a hidden one none.
+            virtualShown = list.Rows();
+            list.ForEachRecord([&](NodeData* r) {
+                virtualShown -= r->Rows();
+                recordShown = recordShown || !IsFilteredOut(r);
+                records.push_back({r, CoverBelow(top.cover, r, m_checkStamps)});
             });
-        // The rows of a virtual branch show unfiltered.
-        const bool anyShown =
-            !children.empty() ||
-            (n->children && n->children->Records() < static_cast<std::size_t>(ChildCountOf(n)));
-        if (!anyShown) {
+        }
+        if (!recordShown && virtualShown == 0) {
             SetStampState(n, state);
             continue;
         }
         order.push_back(n);
-        stack.insert(stack.end(), children.begin(), children.end());
+        if (virtualShown == 0 || (top.cover.any && top.cover.state == state)) {
+            // No virtual row shows, or they all have the state already.
+        } else if (virtualShown == virtualRows) {
+            // The stamp is for the virtual rows: the records, pinned after it, keep their states.
+            SetStampState(n, state);
+            for (const Covered& r : records)
+                PinCheckState(r.node, r.cover);
+        } else {
+            // Virtual rows differ from hidden ones beside them only as nodes. From shown row to
+            // shown row: the hidden ones are not visited.
+            const ChildList& list = *n->children;
+            positions.clear();
+            for (std::int32_t row = 0; row < list.Rows();) {
+                std::int32_t before = 0;
+                const std::int32_t position = list.PositionAtRow(row, before);
+                if (!list.At(position))
+                    positions.push_back(position);
+                row = list.RowsBefore(position + 1);
+            }
+            for (const std::int32_t position : positions) {
+                NodeData* r = Transient(n, position);
+                if (!r || CheckStateOf(r) == state)
+                    continue;
+                Materialize(r);
+                SetStampState(r, state);
+            }
+        }
+        for (const Covered& r : records)
+            if (!IsFilteredOut(r.node))
+                stack.push_back(r);
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         RecountChildren(*it);
@@ -417,24 +476,16 @@
     const std::int32_t count = list.Count();
     if (renew && count > 0) {
         // The records keep the states they show; the other rows show the source's answers.
-        list.ForEachRecord([this](NodeData* r) { PinCheckState(r, CoverOf(r)); });
+        const CheckCover old = CoverOf(parent);
+        list.ForEachRecord(
+            [this, &old](NodeData* r) { PinCheckState(r, CoverBelow(old, r, m_checkStamps)); });
         CheckStamp& s = StampOf(parent);
         s.hasState = false;
         s.barrier = ++m_checkClock;
     }
-    const CheckCover cover = CoverOf(parent);
-    CheckCounts c;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const NodeData* r = list.At(i);
-        CountState(c,
-                   r           ? LinkedStateOf(r, CoverOf(r))
-                   : cover.any ? cover.state
-                               : AnsweredState(parent, i),
-                   1);
-    }
     if (count > 0)
-        StoreCounts(parent, c, cover.any);
-    const Qt::CheckState now = LinkedStateOf(parent, cover);
+        RecountChildren(parent);
+    const Qt::CheckState now = LinkedStateOf(parent, CoverOf(parent));
     if (now != was) {
         NoteNodeChanged(parent, TreeListener::NodeChange::Checked);
         CheckPropagate(parent, was, now, nullptr);
